A file argument such as `link/../b.pdf`, where `link` is a symbolic link to a directory elsewhere, turns into the address of a different file than the one the path names on disk. Vellumo should open the file the path names, as other programs do. Paths without such a link should give the same addresses as today.

`address` makes the argument absolute and then runs `QDir::cleanPath` on it, which removes `..` together with the segment before it purely as text. The file system works differently: it follows a symbolic link first and takes the parent of the directory that the link leads to. The two agree for ordinary directories and disagree as soon as the segment before `..` is a link to somewhere else. The present function is even at odds with itself, because `file.exists()` asks about the path as written, while the URL is built from the shortened one.

Take the working directory `/home/u` with `link` pointing to `/srv/docs/a`. The argument `link/../b.pdf` means `/srv/docs/b.pdf`, but the present lines return `file:///home/u/b.pdf`, so the user gets a missing file or, worse, an unrelated one with the same name. With the new lines the part up to the last `..` resolves to `/srv/docs`, the rest is appended, and the result is `file:///srv/docs/b.pdf`. For `a/../b.pdf` with a plain directory `a`, both readings lead to `/home/u`, and the result stays `file:///home/u/b.pdf`.

Using `canonicalFilePath` for the whole argument would be shorter, but it fails for a missing file and replaces the name of a linked PDF with the name of its target. It would also rewrite every path that merely passes through a linked directory. I therefore resolve just the part that ends in the last `..`, and only use the result when it differs from where the shortened text leads. A missing `link/../gone.pdf` then points to `/srv/docs/gone.pdf`, which is the path that should be reported as missing. If the part up to `..` does not exist, there is nothing to resolve, and the textual shortening remains.

The result is still an absolute file URL, so the scheme check in the instance message accepts it as before. A test should create a link in a temporary directory and pin down the linked case for an existing and a missing file, comparing against the canonical path of the link's target. It should also check that a plain `a/../b.pdf` keeps its address, both with and without a directory `a`.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into a LaunchRequest or an early outcome. parse walks them once
  * from left to right: options set a flag or end the walk, and other non-empty arguments go through
  * address, which picks between a file URL and the text as written. Nothing is kept between calls,
- * but the result depends on which files exist at that moment.
+ * but the result depends on which files and links exist at that moment.
  */
 #include "app/main_window/LaunchArguments.h"
 
@@ -12,6 +12,23 @@
 #include <QUrl>
 
 namespace vellumo {
+
+namespace {
+
+// The path without "." and "..". A ".." after a symbolic link means the parent of the link's
+// target, as it does for the file system; the links are resolved only where that matters.
+QString cleanedPath(const QString& path) {
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString closed = path + QLatin1Char('/');
+    const auto lastParent = closed.lastIndexOf(QLatin1String("/../"));
+    if (lastParent < 0) return cleaned;
+    const QString head = path.left(lastParent + 3);
+    const QString resolved = QFileInfo(head).canonicalFilePath();  // empty when it does not exist
+    if (resolved.isEmpty() || resolved == QFileInfo(QDir::cleanPath(head)).canonicalFilePath()) return cleaned;
+    return QDir::cleanPath(resolved + path.mid(lastParent + 3));
+}
+
+}  // namespace
 
 LaunchArguments::Result LaunchArguments::parse(const QStringList& arguments, const QString& workingDirectory) {
     Result result;
@@ -49,9 +66,9 @@
     const QString path = QDir(workingDirectory).absoluteFilePath(argument);
     const QFileInfo file(path);
     // With working directory /home/u, "a/../b.pdf" becomes the file URL of /home/u/b.pdf, whether
-    // or not that file exists.
+    // or not that file exists, unless a is a link to a directory elsewhere.
     if (!hasScheme(argument) || file.exists()) {
-        return QUrl::fromLocalFile(QDir::cleanPath(file.absoluteFilePath())).toString(QUrl::FullyEncoded);
+        return QUrl::fromLocalFile(cleanedPath(path)).toString(QUrl::FullyEncoded);
     }
     return argument;
 }
